The "focused_text_eligibility" and "focused_text_prompt_context" log events say why a dictation could or could not use the focused field, but not what the desktop reported about that field. Someone who reads "initial_invalid" in the log has to open the stored session to learn whether the report was missing, unavailable or something else. Both events should also give the status and reason of the report kept at the start, and the eligibility event those of the current report too. A missing report should be distinguishable from one without a usable status. No other report content may be logged, and stored records must stay as they are.

record_focused_text_observation receives the two field reports, initial and current, and passes both to delivery::observation, so the stored entry is built from them. The log event that follows carries only session_id, stage, eligibility_reason and eligible. The verdict reaches the log, but the evidence behind it does not. record_correction_prompt_status has the same gap: its event names the prompt context's status, its reason and the eligibility reason, and says nothing about the report kept in the context under "focused_text".

The gap matters because one eligibility reason can cover several desktop situations. The desktop port answers either with a snapshot or with an object whose status is "unavailable" and which has a reason of its own. That second reason probably explains most failures, and it is exactly the part that the log drops today.

I want to log two short strings per report, its status and its reason, and not the report itself. Logging the whole JSON would take less code, but a snapshot describes a text field and probably holds what the user has typed there, which does not belong on standard error. Choosing members by name keeps everything else in the report out of the log. Adding the strings to the stored observation would not help a log reader either, and it would change a saved format for no gain, so delivery::observation and store_observation keep receiving what they receive now.

Reading the members needs some care. The prompt function uses value("status", "") on an object that the program builds itself, where the types are known. A report comes from the desktop, and value throws when the JSON is not an object or when the member has another type than the default. A log field must not be able to stop a delivery, so I look the member up with find, check is_string, and fall back to an empty string. For the status I go further: no report, or a null one, reads "absent", and a report without a non-empty string status reads "unknown". Those two cases call for different investigations, and an empty string would merge them.

Take a start observation with the reason "initial_invalid", an initial report {"status":"unavailable","reason":"timeout"} and no current report. Today the event shows the stage "start", that eligibility reason and the eligible flag, and the word "timeout" appears only in the stored data. With the change, the same event also has initial_status "unavailable", initial_reason "timeout", current_status "absent" and an empty current_reason. If the initial report were {"status":3}, initial_status would be "unknown" and nothing would throw.

The prompt event needs the kept report, which record_focused_text_start already reads from the context behind an is_object and a contains test. I move that lookup into one file-local function that both callers use, so that they agree on what the initial report is. It takes the context by const reference, which changes the reason for the contains test. On a mutable Json, [] would insert a null entry, while on a const one a missing key is undefined behaviour. The comment has to say the latter. The start function still passes an empty optional when the key is missing, and a present null is still passed on as a null report.

The signatures in the header stay the same, so complete.cpp and run.cpp call these functions as before. The existing fields keep their names, values and order, and the new ones come after them. A log reader that looks fields up by name is unaffected; whether any test compares a whole event line still has to be checked. The comment at the top of the file describes what is logged, so it has to mention the reports as well.

A test can install a log sink and call the functions on a SessionState that it has built. It should pin down the "unavailable" example, a missing report, a null report and a status that is not a string. It should also put a recognisable text into a report and check that this text does not appear in the line, and that the stored observation equals what delivery::observation returns for the same arguments.

@@ -3,8 +3,9 @@
  * function picks a reason, takes the field already kept in the context as the initial view, and
  * hands both to the general observation function, which builds the entry, stores it under its
  * stage and logs its eligibility. The prompt function does the same with a status object of its
- * own. These three return at once when no session is live, while `record_outcome` relies on its
- * caller to have one.
+ * own. Both events also name the status and reason of the field reports behind them, and nothing
+ * else of a report. These three return at once when no session is live, while `record_outcome`
+ * relies on its caller to have one.
  */
 #include "daemon/engine/completion/records.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace kivo::daemon::engine::completion {
 
+namespace {
+
+// The field report kept in the context when the session began, if there is one.
+std::optional<Json> initial_report(const Json& context) {
+    std::optional<Json> report;
+    // The `contains` test matters: on a const Json, `[]` with a missing key is undefined.
+    if (context.is_object() && context.contains("focused_text")) report = context["focused_text"];
+    return report;
+}
+
+// A string member of a report as the log shows it: empty when the report has no such string.
+// Never throws over a report's shape, which is the desktop's to choose.
+std::string report_text(const std::optional<Json>& report, const char* key) {
+    if (!report || !report->is_object()) return "";
+    auto member = report->find(key);
+    if (member == report->end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// The report's own status; "absent" without a report, "unknown" for one that names no status.
+std::string report_status(const std::optional<Json>& report) {
+    if (!report || report->is_null()) return "absent";
+    auto status = report_text(report, "status");
+    return status.empty() ? "unknown" : status;
+}
+
+}  // namespace
+
 void record_focused_text_observation(SessionState& live, std::string_view stage, std::string_view reason,
                                      const std::optional<Json>& initial, const std::optional<Json>& current) {
     if (!live.session) return;
@@ -27,19 +56,21 @@
     // Read before the observation is moved into the context on the next line.
     bool eligible = observation.value("eligible", false);
     delivery::store_observation(live.session->context, stage, std::move(observation));
-    log::info(
-        kTarget, "focused_text_eligibility",
-        {{"session_id", live.session->id}, {"stage", stage}, {"eligibility_reason", reason}, {"eligible", eligible}});
+    log::info(kTarget, "focused_text_eligibility",
+              {{"session_id", live.session->id},
+               {"stage", stage},
+               {"eligibility_reason", reason},
+               {"eligible", eligible},
+               {"initial_status", report_status(initial)},
+               {"initial_reason", report_text(initial, "reason")},
+               {"current_status", report_status(current)},
+               {"current_reason", report_text(current, "reason")}});
 }
 
 void record_focused_text_start(SessionState& live, bool headless) {
     if (!live.session) return;
     auto reason = delivery::start_reason(live.session->context, headless, live.session->settings.focused_text_enabled);
-    std::optional<Json> initial;
-    // The `contains` test matters: on a mutable Json, `[]` would insert a null entry for a missing
-    // key.
-    if (live.session->context.is_object() && live.session->context.contains("focused_text"))
-        initial = live.session->context["focused_text"];
+    auto initial = initial_report(live.session->context);
     record_focused_text_observation(live, "start", reason, initial, std::nullopt);
 }
 
@@ -47,11 +78,14 @@
     if (!live.session) return;
     if (!live.session->context.is_object()) live.session->context = Json::object();
     auto status = capture::context_collection::prompt_context(*live.session);
+    auto initial = initial_report(live.session->context);
     log::info(kTarget, "focused_text_prompt_context",
               {{"session_id", live.session->id},
                {"prompt_context_status", status.value("status", "")},
                {"prompt_context_reason", status.value("reason", "")},
-               {"eligibility_reason", status.value("eligibility_reason", "")}});
+               {"eligibility_reason", status.value("eligibility_reason", "")},
+               {"initial_status", report_status(initial)},
+               {"initial_reason", report_text(initial, "reason")}});
     capture::context_collection::store_prompt_context(live.session->context, std::move(status));
 }
 
